Several contour tests care only about the points a contour has after some parameter changes. Each one still requests the spline, checks it for null, reads its points and frees it by hand. That bookkeeping hides which edits lead to which points, and a new test can easily forget to free its spline. The type for a list of parameter edits is also written out in two tests. The plane and reversal test and the shape parameter test should state just their edits and the expected points, with the edit list type defined once. Every existing check must still hold.

The plane and reversal test and the shape parameter test repeat the same sequence. They call kvhost::SetParameter for some ids, call kvhost::GetContour, assert that the result is not null, read kvhost::SplinePoints, and later call kvhost::FreeObject. None of these lines uses the spline for anything but its points. In the shape parameter test the sequence even runs twice in parallel, with before and after as handles and unmoved and moved as the values that matter, so a reader has to pair four names to follow one comparison.

The cause is that the fixture has no way to go from an arrow and some edits straight to the points. I add one, PointsAfter, which takes the arrow and a list of edits, applies them in order, builds the contour, copies out the points, frees the spline and returns the copy. It belongs in the Contour fixture because it needs doc. SplinePoints already returns its vector by value, so the points stay valid after the spline is freed.

Taking the edits as an argument suits both tests better than a helper that only reads the contour. The shape parameter test already holds its base edits as a list and its own change as an id and a value, so its two calls become PointsAfter(arrow, row.base) and PointsAfter(arrow, {{row.id, row.value}}). I considered an owning smart pointer for the spline instead. It would remove the FreeObject calls but keep the handles and the null checks, and here the handles are the noise.

The helper needs the list type in its signature, so the Edits alias moves from the shape parameter test into the fixture. The overflow test spells the same type out inside a vector of vectors, and it can now say std::vector<Edits>. I leave the rest of that test alone: it expects the contour to be null, while PointsAfter treats null as a failure, so it has to keep its own call to GetContour.

Null handling is the one place where behaviour shifts a little. ASSERT_NE cannot be used in a function that returns a value, so PointsAfter uses EXPECT_NE and returns an empty list when the spline is null. The test still fails, but it no longer stops at that line. In the XZ half, the ASSERT_EQ on xz.size() against 7 then stops it before any index is read. In the row loop, a null contour today ends the whole test; under the new lines it is recorded and the loop can go on to later rows. The SCOPED_TRACE line still names the parameter, so I consider that acceptable, and no failure is hidden.

For a concrete case, take plane 1 with reversal on. Today the test makes two SetParameter calls, gets the spline, and expects its first point to be (-0.0, -50, -250) before freeing it. With the new lines the same two edits go in as one list in the same order, and the same seven points are expected. The second half then sets plane 2 and reversal off on the same arrow, and still expects x -250 and z 50 for the first point and x 250 at index 3. The edits accumulate on the arrow just as they do now.

Lifetimes change slightly in the shape parameter test. Today the first spline is still allocated while the row's own edit is made and the second contour is built. With PointsAfter it is freed first. Since the test only ever compares copied points, this does not affect what it checks. The base edits still precede the first contour, so the comment saying that the two contours differ only by the row's edit remains true.

No new test is needed, because the existing expectations exercise the helper directly. What they must keep pinning down is the exact ZY and XZ points, the requirement that each row's edit moves the outline, and the comparison with the reference outline. All of those stay as they are. The class comment counts two helpers, so I update it to describe all three.

@@ -11,9 +11,24 @@
 
 using Points = std::vector<KvVector>;
 
-// Adds two helpers to the module fixture, for reading a contour spline's messages and its points.
+// Adds three helpers to the module fixture: one reads the points of an edited arrow's contour, one
+// reads a contour spline's messages, and one compares points.
 class Contour : public kvtest::ModuleTest {
  protected:
+  // Parameter edits in the order in which they are made, each an id and its new value.
+  using Edits = std::vector<std::pair<std::int32_t, kvhost::Value>>;
+
+  // Makes the edits on arrow as the user does, builds its contour and returns the points, with the
+  // spline already freed. A missing contour fails the test and gives no points.
+  Points PointsAfter(KvNode* arrow, const Edits& edits) {
+    for (const auto& [id, value] : edits) kvhost::SetParameter(doc, arrow, id, value);
+    KvNode* spline = kvhost::GetContour(arrow, doc);
+    EXPECT_NE(spline, nullptr);
+    if (spline == nullptr) return {};
+    Points points = kvhost::SplinePoints(spline);
+    kvhost::FreeObject(spline);
+    return points;
+  }
   // Collects the types of the messages logged on node, in arrival order, so a test can compare the
   // whole sequence, such as two updates against one.
   static std::vector<std::int32_t> MessageTypes(const KvNode* node) {
@@ -79,28 +94,19 @@
   KvNode* arrow = NewArrow();
   // Plane 1 moves each x into z and zeroes x, so the default's last point (-250, -50, 0) becomes
   // (0, -50, -250); reversing then puts it first.
-  kvhost::SetParameter(doc, arrow, KV_PRIM_PLANE, std::int32_t{1});
-  kvhost::SetParameter(doc, arrow, KV_PRIM_REVERSE, true);
-  KvNode* spline = kvhost::GetContour(arrow, doc);
-  ASSERT_NE(spline, nullptr);
   // Laid into ZY first, then reversed: the last ZY point comes first.
-  ExpectPoints(kvhost::SplinePoints(spline),
+  ExpectPoints(PointsAfter(arrow, {{KV_PRIM_PLANE, std::int32_t{1}}, {KV_PRIM_REVERSE, true}}),
                {{-0.0, -50, -250}, {-0.0, -50, 150}, {-0.0, -100, 150}, {-0.0, 0, 250},
                 {-0.0, 100, 150}, {-0.0, 50, 150}, {-0.0, 50, -250}});
-  kvhost::FreeObject(spline);
 
   // Back to unreversed with plane 2, y moves into z. The first point (-250, 50, 0) reads x -250
   // and z 50, and the tip keeps x 250 at index 3.
-  kvhost::SetParameter(doc, arrow, KV_PRIM_PLANE, std::int32_t{2});
-  kvhost::SetParameter(doc, arrow, KV_PRIM_REVERSE, false);
-  spline = kvhost::GetContour(arrow, doc);
-  ASSERT_NE(spline, nullptr);
-  const Points xz = kvhost::SplinePoints(spline);
+  const Points xz =
+      PointsAfter(arrow, {{KV_PRIM_PLANE, std::int32_t{2}}, {KV_PRIM_REVERSE, false}});
   ASSERT_EQ(xz.size(), 7u);
   EXPECT_EQ(xz[0].x, -250);
   EXPECT_EQ(xz[0].z, 50);
   EXPECT_EQ(xz[3].x, 250);
-  kvhost::FreeObject(spline);
 }
 
 // Two calls yield two distinct splines with equal points. Once both are freed the allocation count
@@ -221,7 +227,6 @@
 // exactly as the same change of its own field moves the outline: a parameter read into
 // the wrong field shows here.
 TEST_P(Contour, EachShapeParameterFeedsItsOwnField) {
-  using Edits = std::vector<std::pair<std::int32_t, kvhost::Value>>;
   // Base edits under which the shaft, head, notch, taper, sweep and fletching sizes are expected
   // to move the outline, which each row then checks. Rows for a switch-dependent size start from
   // that switch instead, such as chevron thickness from chevron head on.
@@ -272,14 +277,8 @@
     KvNode* arrow = NewArrow();
     // The base edits come before the first contour, so the two contours differ only by the row's
     // own edit.
-    for (const auto& [id, value] : row.base) kvhost::SetParameter(doc, arrow, id, value);
-    KvNode* before = kvhost::GetContour(arrow, doc);
-    kvhost::SetParameter(doc, arrow, row.id, row.value);
-    KvNode* after = kvhost::GetContour(arrow, doc);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
-    const Points unmoved = kvhost::SplinePoints(before);
-    const Points moved = kvhost::SplinePoints(after);
+    const Points unmoved = PointsAfter(arrow, row.base);
+    const Points moved = PointsAfter(arrow, {{row.id, row.value}});
     // A change in point count counts as movement; otherwise only x and y of each point are
     // compared.
     bool changed = moved.size() != unmoved.size();
@@ -290,8 +289,6 @@
     // Compared against the reference built from the arrow's parameters as they stand after the
     // edit.
     ExpectPoints(moved, PointsOf(BuildArrowOutline(SettingsOf(arrow))));
-    kvhost::FreeObject(before);
-    kvhost::FreeObject(after);
   }
 }
 
@@ -300,7 +297,7 @@
 TEST_P(Contour, ValuesThatOverflowTheOutlineGiveNoContour) {
   // The largest double: adding or multiplying it with other lengths leaves the range of double.
   const double huge = std::numeric_limits<double>::max();
-  const std::vector<std::vector<std::pair<std::int32_t, kvhost::Value>>> cases = {
+  const std::vector<Edits> cases = {
       {{ARROW_HEAD_WIDTH, huge}},
       {{ARROW_SHAFT_WIDTH, huge}, {ARROW_TAPER_TAIL, 4.0}},
       {{ARROW_HEAD_SWEEP, huge}, {ARROW_HEAD_LENGTH, huge}},
